Computing `ln`, `arctan` and `artanh` of a jet costs more than it should. Each integrand is f' divided by another jet, but the code first builds the complete reciprocal and then runs a second full Leibniz product with f'. Both passes are charged to `JetWork`, so calls run into the work limit sooner than the problem warrants. Compute these integrands in a single O(n²) recurrence. The exact derivatives must stay the same, as must the cases that return nothing and the results of `reciprocal`, `arcsin` and `arsinh`. The work charged for `ln`, `arctan` and `artanh` may change.

All three functions integrate a quotient. `ln` needs f'/f, `arctan` needs f'/(1 + f²) and `artanh` needs f'/(1 − f²). Today each of them gets there in two steps: `reciprocal` runs its recurrence over the divisor, and then `product` runs Leibniz's rule over f' and that reciprocal. For dense input, both steps are a triangular sum over k and j, so the work is roughly doubled.

The doubling matters because the work is metered. Every big product goes through `JetWork`, and once the limit is passed the operation throws `JetWorkExceeded`, so that the caller can hand the rest to another method. Work spent on an intermediate jet that nobody reads brings that point closer. The engine's exact derivative code calls `jet::arctan` and `FunctionId::Atanh`'s counterpart `jet::artanh` directly with its own meter, so the saving reaches it without any change there.

The recurrence in `reciprocal` already does nearly everything that a division needs. It solves N·(1/N) = 1 one derivative at a time, and the right-hand side 1 appears only as `beta[0] = 1`. If the right-hand side is another numerator vector M, the equation for row k gains the term M_k. With the scaling β_k = (M/N)^(k)·N0^(k+1), that term becomes M_k·N0^k, and the subtracted sum over j stays exactly as it is.

So I turn that body into an internal `quotient` and make `reciprocal` the quotient of the constant 1. I prefer this to a second recurrence beside the first, because the two would differ only in their starting values. `quotient` stays in an unnamed namespace: the header offers no division, and nothing outside this file needs one for this purpose.

The starting values need the powers of N0 up to N0^(n−1). `powers_of(N[0], n, work)` already returns n powers, while the weights read only up to index n−2, so the last one is now put to use. Zero entries of M are skipped and `beta[0]` is a plain copy. For `reciprocal`, M is 1 followed by zeros, so the starting values charge nothing and the recurrence does the same products as before.

The denominators deserve some care. With f = M/E and g = N/D, the quotient is (D/E)·(M/N). In `ln`, f' comes from the same numerators and denominator as f, so D and E often share most or all of their factors. Multiplying by D and dividing by E separately would inflate every β_k for nothing. I therefore divide both by their gcd first, multiply the entries by what is left of D, and put what is left of E into the extra factor handed to `over_powers`. When the numerator is the constant 1, E is 1, so `reciprocal` still multiplies by D and still passes N0 as the extra factor.

A small case with a denominator is ln(1 + t/2) at 0 with length 3, where the jet is (2, 1, 0)/2. The derivative is (1, 0)/2 and the truncated divisor is (2, 1)/2. At present `reciprocal` finds β = (1, −1), multiplies by D = 2 and ends at the entries 1 and −1/2. The product with f' then gives 1/2 and −1/4, so the logarithm has derivatives 0, 1/2, −1/4.

With the single recurrence, M = (1, 0), N = (2, 1) and both denominators are 2, so they cancel. β_0 is 1 and β_1 is 0·2 − 1·1·1 = −1. Dividing β_k by 2^(k+1) gives 1/2 and −1/4 directly, and integrating gives the same 0, 1/2, −1/4. The intermediate jet with entries 1 and −1/2 is never formed.

The second example shows a larger gain. Take `artanh` of the jet of tanh t at 0 with length 4, (0, 1, 0, −2). Here f' is (1, 0, −2), and 1 − f² to length 3 is also (1, 0, −2). Today the reciprocal is (1, 0, 2), and the product has to cancel that 2 again to reach (1, 0, 0). In the new recurrence β_2 is −2 − (−2) = 0 at once, so β is (1, 0, 0). At greater lengths the zero β entries also drop out of the later sums, because the loop already skips them.

The saving is not universal. If 1/f is sparse while f'/f is dense, two passes can be cheaper than one. An example is the logarithm of the jet of 1/(1 + t): its reciprocal 1 + t has two nonzero entries, but f'/f is −1/(1 + t), which has no zero entry. The new recurrence is still bounded by one triangular sum. I accept this rather than choose between two algorithms, because the divisor's sparsity would not reveal which one wins; one would have to compute the reciprocal to find out.

`integral_of_derivative_times` has to change as well, since it fixes the shape f'·g and multiplies by itself. I let the callback receive f' and return the whole integrand. `arctan` and `artanh` then divide, while `arcsin` and `arsinh` take the −1/2 power and multiply through a small shared helper. For those last two the same `power` and `product` calls happen with the same arguments, so neither their values nor their charges move. I rename the template, because its old name would describe only half of its users.

The edge cases keep their places. The template still returns nothing when f(a) ≠ 0, and still returns the zero jet of length 1 before it would take an empty derivative. `ln` keeps its test that the first numerator equals the denominator, and its own length 1 case. `quotient` returns nothing when the divisor vanishes at the point, which is how `reciprocal` keeps its contract. In `ln` the divisor has value 1, so using the result without a check remains sound.

I keep the truncation in `ln`, although `quotient` takes the shorter of the two lengths anyway. The last entry of f may be the only one that needs a large denominator, and N0 equals that denominator when f(a) = 1. Dropping the entry lets the jet reduce again, which keeps N0 and all its powers small. `arctan` and `artanh` need nothing extra here, because `one_plus_square` is already given the length of f'.

A test should pin the derivatives of ln(1 + t/2) given above, `artanh` undoing `tanh`, and a reciprocal with a negative value at the point, since N0 then carries a sign into the denominator. The existing checks that `arctan`, `artanh`, `arcsin` and `arsinh` give exact entries or undo their inverses cover much of the rest. I would not pin the amount charged to `JetWork`, because for the three changed functions it is meant to move, usually down but not for every input.

@@ -462,18 +462,25 @@
     return sum(RationalJet::constant(1, length), s > 0 ? square : negated(square), work);
 }
 
-// ∫ f'·g with value 0 at the point, where g is built from f truncated to
-// one entry less (the derivative of arctan, artanh, arcsin, arsinh).
-template <typename Inner>
-std::optional<RationalJet> integral_of_derivative_times(const RationalJet& f, JetWork& work, Inner inner) {
-    // f(a) = 0 fixes the integral's value at 0. The derivative and g both have length n−1, and the
+// The integral, with value 0 at the point, of the jet that `integrand`
+// makes from f' (the derivative of arctan, artanh, arcsin, arsinh).
+template <typename Integrand>
+std::optional<RationalJet> integral_from_derivative(const RationalJet& f, JetWork& work, Integrand integrand) {
+    // f(a) = 0 fixes the integral's value at 0. The integrand has the length n−1 of f', and the
     // antiderivative brings the result back to n. For length 1 the derivative would be empty, so 0
     // is returned directly.
     if (!vanishes_at_point(f)) return std::nullopt;
     if (f.length() == 1) return RationalJet::constant(0, 1);
-    std::optional<RationalJet> g = inner(f.length() - 1);
+    const std::optional<RationalJet> g = integrand(derivative(f));
     if (!g) return std::nullopt;
-    return antiderivative(product(derivative(f), *g, work), 0, work);
+    return antiderivative(*g, 0, work);
+}
+
+// f·g^(−1/2); nothing when that power of g is not exact.
+std::optional<RationalJet> over_square_root(const RationalJet& f, const RationalJet& g, JetWork& work) {
+    const std::optional<RationalJet> root = power(g, mpq_class(-1, 2), 64, work);
+    if (!root) return std::nullopt;
+    return product(f, *root, work);
 }
 
 }  // namespace
@@ -551,22 +558,28 @@
     return RationalJet::from_parts(std::move(numerators), std::move(denominator));
 }
 
-// With f = N/D and β_k = (1/N)^(k)·N0^(k+1):
-//   β_0 = 1,  β_k = −Σ_(j=1..k) C(k, j)·N_j·N0^(j−1)·β_(k−j),
-// and 1/f = D·(1/N).
-std::optional<RationalJet> reciprocal(const RationalJet& f, JetWork& work) {
-    // N is the jet of D·f, so 1/f = D/N. Example N = (2, 1), D = 1: β_1 = −1, entry 1 = −1/(2·2) =
-    // −1/4, the derivative of 1/(2+t) at 0.
-    if (vanishes_at_point(f)) return std::nullopt;
-    const std::size_t n = f.length();
-    const std::vector<mpz_class>& N = f.numerators();
+namespace {
+
+// f/g in one recurrence.  With f = M/E, g = N/D and β_k = (M/N)^(k)·N0^(k+1):
+//   β_0 = M_0,  β_k = M_k·N0^k − Σ_(j=1..k) C(k, j)·N_j·N0^(j−1)·β_(k−j),
+// and f/g = (D/E)·(M/N).  Nothing when g(a) = 0.
+std::optional<RationalJet> quotient(const RationalJet& f, const RationalJet& g, JetWork& work) {
+    // Example M = (1, 0), N = (2, 1), D = E = 1: β_1 = −1, entry 1 = −1/(2·2) = −1/4, the
+    // derivative of 1/(2+t) at 0.
+    if (vanishes_at_point(g)) return std::nullopt;
+    const std::size_t n = std::min(f.length(), g.length());
+    const std::vector<mpz_class>& M = f.numerators();
+    const std::vector<mpz_class>& N = g.numerators();
     const std::vector<mpz_class> powers = powers_of(N[0], n, work);
     std::vector<mpz_class> weights(n);
     for (std::size_t j = 1; j < n; ++j)
         if (sgn(N[j]) != 0) work.multiply(weights[j], N[j], powers[j - 1]);
     const std::vector<std::size_t> nonzero = nonzero_positions(weights, 1, n);
     std::vector<mpz_class> beta(n);
-    beta[0] = 1;
+    // Each entry starts as M_k·N0^k; the recurrence subtracts its sum from that.
+    beta[0] = M[0];
+    for (std::size_t k = 1; k < n; ++k)
+        if (sgn(M[k]) != 0) work.multiply(beta[k], M[k], powers[k]);
     PascalRow row;
     mpz_class scratch;
     for (std::size_t k = 1; k < n; ++k) {
@@ -577,10 +590,24 @@
         }
         work.check();
     }
-    // Multiplying by D here, then dividing by N0·N0^k, gives D·β_k/N0^(k+1).
-    if (f.denominator() != 1)
-        for (mpz_class& b : beta) work.multiply(b, b, f.denominator());
-    return over_powers(std::move(beta), N[0], N[0], work);
+    // D/E is brought to lowest terms up/down first, since f' and f often share their denominator.
+    // Multiplying by up here, then dividing by down·N0·N0^k, gives (D/E)·β_k/N0^(k+1).
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), g.denominator().get_mpz_t(), f.denominator().get_mpz_t());
+    const mpz_class up = g.denominator() / common;
+    const mpz_class down = f.denominator() / common;
+    if (up != 1)
+        for (mpz_class& b : beta) work.multiply(b, b, up);
+    mpz_class extra = N[0];
+    if (down != 1) work.multiply(extra, extra, down);
+    return over_powers(std::move(beta), N[0], extra, work);
+}
+
+}  // namespace
+
+// The quotient of the constant 1 by f, which is nothing when f(a) = 0.
+std::optional<RationalJet> reciprocal(const RationalJet& f, JetWork& work) {
+    return quotient(RationalJet::constant(1, f.length()), f, work);
 }
 
 // r = 0 is turned away. At a zero, only positive integer powers are exact. When p ≥ length every
@@ -655,41 +682,43 @@
 
 // ln f = ∫ f'/f, with f(a) = 1.
 std::optional<RationalJet> ln(const RationalJet& f, JetWork& work) {
-    // f(a) = 1 shows as N0 = D. The truncated jet then has value 1, so reciprocal does not return
-    // nothing, and its result is used without a check.
+    // f(a) = 1 shows as N0 = D. The truncated jet then has value 1, so the quotient exists and is
+    // used without a check. Truncating may also shrink the denominator, and N0 with it.
     if (f.numerators().front() != f.denominator()) return std::nullopt;
     if (f.length() == 1) return RationalJet::constant(0, 1);
-    std::optional<RationalJet> inverse = reciprocal(truncated(f, f.length() - 1), work);
-    return antiderivative(product(derivative(f), *inverse, work), 0, work);
+    const std::optional<RationalJet> g = quotient(derivative(f), truncated(f, f.length() - 1), work);
+    return antiderivative(*g, 0, work);
 }
 
 // arctan f = ∫ f'/(1 + f²).
 std::optional<RationalJet> arctan(const RationalJet& f, JetWork& work) {
-    // 1 + f² is 1 at the point, so reciprocal succeeds.
-    return integral_of_derivative_times(
-        f, work, [&](std::size_t length) { return reciprocal(one_plus_square(f, 1, length, work), work); });
+    // 1 + f² is 1 at the point, so the quotient exists.
+    return integral_from_derivative(f, work, [&](const RationalJet& df) {
+        return quotient(df, one_plus_square(f, 1, df.length(), work), work);
+    });
 }
 
 // artanh f = ∫ f'/(1 − f²).
 std::optional<RationalJet> artanh(const RationalJet& f, JetWork& work) {
-    // 1 − f² is 1 at the point, so reciprocal succeeds.
-    return integral_of_derivative_times(
-        f, work, [&](std::size_t length) { return reciprocal(one_plus_square(f, -1, length, work), work); });
+    // 1 − f² is 1 at the point, so the quotient exists.
+    return integral_from_derivative(f, work, [&](const RationalJet& df) {
+        return quotient(df, one_plus_square(f, -1, df.length(), work), work);
+    });
 }
 
 // arcsin f = ∫ f'·(1 − f²)^(−1/2).
 std::optional<RationalJet> arcsin(const RationalJet& f, JetWork& work) {
     // 1 − f² is 1 at the point, so the −1/2 power starts from the exact root 1.
-    return integral_of_derivative_times(f, work, [&](std::size_t length) {
-        return power(one_plus_square(f, -1, length, work), mpq_class(-1, 2), 64, work);
+    return integral_from_derivative(f, work, [&](const RationalJet& df) {
+        return over_square_root(df, one_plus_square(f, -1, df.length(), work), work);
     });
 }
 
 // arsinh f = ∫ f'·(1 + f²)^(−1/2).
 std::optional<RationalJet> arsinh(const RationalJet& f, JetWork& work) {
     // 1 + f² is 1 at the point, so the −1/2 power starts from the exact root 1.
-    return integral_of_derivative_times(f, work, [&](std::size_t length) {
-        return power(one_plus_square(f, 1, length, work), mpq_class(-1, 2), 64, work);
+    return integral_from_derivative(f, work, [&](const RationalJet& df) {
+        return over_square_root(df, one_plus_square(f, 1, df.length(), work), work);
     });
 }
 
